When one entry of a gate list answer has a field of the wrong type, the whole decoding fails with an error that does not say which gate caused it. With many gates at a site, someone has to search the answer by hand. The error should give the position of the offending gate and, where they can be read, its gate_id or otherwise its id. The original error text should follow.

When `DecodeFields` rejects an entry of the gate list, the loop returns `err` exactly as it came. That call receives a single `item`, the type name "GateListItem" and the field list, so it has no way of knowing which entry of the array it is looking at. The position is known only to the loop, and the loop drops it. The gate list client call returns the result of `DecodeGateListResponse` directly, so that call does not add the information either. The right place to add it is therefore the return inside the loop.

An index is enough to find the entry in the raw answer, but people who look after gates know them by identifier, so I want both. The failed call gives no values I should rely on, and the wrong type may be in `gate_id` itself. I therefore look up `gate_id` and `id` separately, each with its own one-field `DecodeFields` call and its own vector. This keeps the same case-insensitive key matching as the main decoding, which a direct lookup on the JSON value would lose. It also means a bad `gate_id` does not stop the `id` from being used. The extra lookups run only after a failure, so a good answer costs nothing more.

Take the third entry of a list, `{"id":31,"gate_id":"G-3","location_id":"north"}`. `location_id` must be an integer, so the entry fails, and today the caller gets only the text from `DecodeFields`. With the new code the error starts with `gate_list[2] (gate_id G-3): ` and that same text follows. If the third entry is `{"id":31,"gate_id":7}`, the `gate_id` lookup fails as well, and the prefix becomes `gate_list[2] (id 31): `.

An empty `gate_id` is no help to a reader, so it counts as missing and the `id` is tried next. An `id` is used only when the key is present, because otherwise the zero from `AsInt` would look like a real identifier. An entry that is a bare number instead of an object should fail both lookups, which leaves `gate_list[2]: ` and the original text. For the index I use the current size of `out.GateList`. That holds as long as every earlier entry has added exactly one gate, which is what the loop does, including for a null entry. A separate counter would only repeat that number.

The visible difference is the error text for a bad gate; the decoding still fails on the same entries as before. Some callers compare error texts with cloud result codes such as "411", but a decoding error is probably never one of those, and this still has to be checked. A test should use a list whose later entry is wrong and pin down the prefix in three forms: with a readable `gate_id`, with a numeric `gate_id` beside a valid `id`, and with an entry that is not an object. It should also check that the gates before the bad one are still in `out`.

@@ -22,6 +22,22 @@
 namespace {
 // ValueText prints null as "<nil>"; here null and an empty object both give "map[]".
 std::string mapText(const Json& data) { return data.is_null() ? "map[]" : cloudjson::ValueText(data); }
+
+// Names an undecodable gate for the error text: its index in "gate_list", counted from 0, then its
+// "gate_id" or, without a usable one, its "id". The wrong type may sit in either of these keys, so
+// each has its own lookup and a bad "gate_id" does not hide the "id".
+std::string gateLabel(const Json& item, int64_t index) {
+  std::vector<const Json*> byGateId;
+  if (!cloudjson::DecodeFields(item, "GateListItem", {{"gate_id", Kind::Text}}, byGateId)) {
+    const std::string gateId = AsText(byGateId[0]);
+    if (!gateId.empty()) return Sprintf("gate_list[%d] (gate_id %s)", index, gateId);
+  }
+  std::vector<const Json*> byId;
+  // A missing "id" would read as 0, which could pass for a real one, so it is left out.
+  if (!cloudjson::DecodeFields(item, "GateListItem", {{"id", Kind::Int}}, byId) && byId[0])
+    return Sprintf("gate_list[%d] (id %d)", index, AsInt(byId[0]));
+  return Sprintf("gate_list[%d]", index);
+}
 }  // namespace
 
 // With Code 200, Status 1, Message "ok", an empty Token and null Data this gives "{200 1 ok
@@ -169,8 +185,12 @@
                                             {"location_id", Kind::Int},
                                             {"location_name", Kind::Text},
                                             {"property_list", Kind::Object}},
-                                           g))
-      return err;
+                                           g)) {
+      // Each entry before this one has added one gate, so the size of the list is the index of
+      // this entry.
+      const auto index = static_cast<int64_t>(out.GateList.size());
+      return Err(gateLabel(item, index) + ": " + *err);
+    }
     GateListItem it;
     it.Id = AsInt(g[0]);
     it.GateId = AsText(g[1]);
